Storage from the core area is lost when a block is granted but its integer address does not resolve to native bytes. `DGETSP`, `GGETSP` and `_NTCALLC` then report failure, yet the block is never given back, so the pool shrinks for the rest of the session. Such a block should be returned before the failure is reported.

The D-chain and G-chain code also needs reworking. The two chains differ only in the form of their links and in label blanking, but that is spread over near-identical bodies and unnamed true/false arguments. Results for callers must otherwise stay as they are.

The file takes storage with `YGETCR` in two places: `get_block`, which serves `DGETSP` and `GGETSP`, and `_NTCALLC`. Both follow the same sequence. They compute a total, call `YGETCR`, check `rc` and `ia`, turn the integer address into a native pointer with `at_iaddr`, and return 0 if that pointer is null. The last step is the faulty one. By then `YGETCR` has reported success, so the pool counts the block as used, and returning 0 discards the only record of where it is.

Take a `GGETSP` call with a size of 100. The overhead is 32, so `total` is 132. Suppose `YGETCR` sets `ia` to 0x00020040 with `rc` 0, but `mem::ptr` finds no such range and returns null. Under the present lines `get_block` returns 0, `GGETSP` leaves the chain unchanged and the address at 0, and the 132 bytes stay allocated. No chain names them, so `GFRESP` cannot reach them later. `_NTCALLC` with 10 and 20 loses its 208 bytes in the same way.

I expect this case to be rare, because an address that the core manager has just issued should normally resolve. The code does test for it, though, so it treats the case as possible, and then it handles only half of it. A failure path that reports no storage while keeping storage is wrong however seldom it runs. The correction is small, because `YFRECR` takes the same size and address that `YGETCR` has just dealt with.

I could add a `YFRECR` call at each of the two null checks. That would fix the loss but leave the acquisition sequence written out twice, which is how both copies came to have the same hole. I prefer one helper, `take_core`, that either returns a usable block or returns nothing and holds nothing. Its result is a small struct, `CoreGrant`, with the integer address and the native pointer, since both callers need both. A null `native` is the single sign of failure.

When `take_core` gives a block back, it ignores the return code of `YFRECR`. I considered reporting it, but neither the chain exports nor `_NTCALLC` has a channel for a second error, and the caller already learns from the 0 address that it has no storage. If the release itself fails, we are no worse off than today. The helper passes its own copy of the total, so a caller's figure cannot be altered.

The second problem is the structure of the chain code. `DGETSP` and `GGETSP` have the same opening checks, the same call to `get_block` and the same final address. They differ only in the value stored in the chain variable: a D-chain keeps the far address of the link field, a G-chain its integer address. `DFRESP` and `GFRESP` likewise both clear the head and walk the chain, and they pass that difference on as `free_chain(value, true, false)` and `free_chain(value, false, true)`.

Those two booleans are hard to read at the call, and they allow combinations that no chain uses. The conversion is also split: the way from block to chain value sits in the exports, and the way back sits inside `free_chain`. Someone who changes one direction has to remember the other. I want both directions side by side, so that it is easy to check that they are inverses.

So I describe each form by a small type, `FarLinks` and `IaddrLinks`, with `value_of`, `block_of` and a `kBlankLabel` constant. The chain routines become templates over that type. A virtual interface would also work, but there is nothing to choose at run time, because every export knows its form when it is compiled. An enum parameter would bring the branches back inside the routines. With the templates the exports become single calls, and their names and signatures stay the same.

`get_block` becomes `extend_chain`, which does the whole job: it clears the address, checks the arguments, gets the block, writes the label, link and size, and then moves the head. The order matters. The link receives the old `*chain` before `*chain` is replaced, and nothing is written to the chain until a block is in hand. A failed call therefore still leaves the chain as it was and the address at 0. The size limits also stay: a negative size is refused, and 0 still gives a block with no data area.

In `free_chain` the clearing of the head moves inside, before the loop, together with the null check. Both exports do this today, so a walk that stops at an unlabelled block still leaves the caller with an empty chain. I keep the difference in label blanking: `GFRESP` blanks the label and `DFRESP` does not. Blanking on both sides looks tempting, but it would change what remains in released D-chain storage, and that is not needed here.

With ordinary values the results do not move. If a G-chain block has the integer address 0x00020040, the present lines store 0x00020048 in the chain, because `LINK_FIELD` is 8, and `IaddrLinks::value_of` gives the same figure. If `CF` maps a D-chain block to 0x01080040, the chain receives 0x01080048 and the caller 0x01080050 both before and after, since `kHeader` is 16. Going back, `block_of` subtracts the same 8 and, for the far form, applies `IADDR` as today.

I know that `value_conversion.cpp` calls `DGETSP`, and that `qset.cpp` uses `GGETSP` with `GFRESP`, so these exports have to keep their exact contract. The templates take `uint32_t*` for the chain variable, which also covers the D-chain because `farptr` is an alias of `uint32_t`. No header has to change, since the new types and helpers stay in the unnamed namespace.

In `_NTCALLC` only the acquisition and the final address change. The product check before it stays, the `NTCL` mark and `TOTAL` are written as before, and `total` is still the full figure including the 8-byte header. The returned value is `CF` of the granted address plus that header. For 10 elements of 20 bytes, the request remains 208 bytes, of which 200 belong to the caller.

Tests should pin down the ordinary chain behaviour first: get two blocks on each kind of chain, check that the newest block's link holds the earlier chain value, free the chain, and check that `CHKCOR` reports the same figures as before. A refused size such as -1 should leave the chain unchanged and give address 0. The give-back path is harder to provoke, because it needs a granted address that does not resolve. A test that substitutes `YGETCR` and `YFRECR` could show that the size and address handed back match those granted.

@@ -87,40 +87,81 @@
 // The native bytes of a core-area block named by an integer address.
 uint8_t* at_iaddr(uint32_t iaddr, uint32_t bytes) { return iaddr == 0 ? nullptr : mem::ptr(CF(iaddr), bytes); }
 
-// Gets size + 32 bytes, labels the block and links it on the chain; the
-// block's integer address, 0 when none could be had.
-uint32_t get_block(uint32_t chain_value, int32_t size, uint8_t** native_block) {
+// A block got from the core area: its integer address and its native bytes.
+// native is nullptr when no block could be had, and then none is held.
+struct CoreGrant {
+  uint32_t iaddr = 0;
+  uint8_t* native = nullptr;
+};
+
+// Gets total bytes, overhead and headers included, from the core area.
+CoreGrant take_core(int32_t total) {
+  int32_t ia = 0, rc = 0;
+  YGETCR(&total, &ia, &rc);
+  if (rc != 0 || ia == 0) return {};
+  uint8_t* p = at_iaddr(uint32_t(ia), uint32_t(total));
+  if (p == nullptr) {
+    // The block was granted but cannot be reached. It goes back to the pool here, since the caller
+    // only learns that there is no block.
+    YFRECR(&total, &ia, &rc);
+    return {};
+  }
+  return {uint32_t(ia), p};
+}
+
+// The two forms of a chain's links. Chain values name the link field inside a block, not its
+// start: value_of gives the chain value of a block's integer address, block_of the reverse.
+struct FarLinks {  // D-chains
+  static constexpr bool kBlankLabel = false;
+  static uint32_t value_of(uint32_t block_ia) { return CF(block_ia) + storblk::LINK_FIELD; }
+  static uint32_t block_of(uint32_t value) { return IADDR(value - storblk::LINK_FIELD); }
+};
+struct IaddrLinks {  // G-chains
+  static constexpr bool kBlankLabel = true;
+  static uint32_t value_of(uint32_t block_ia) { return block_ia + storblk::LINK_FIELD; }
+  static uint32_t block_of(uint32_t value) { return value - storblk::LINK_FIELD; }
+};
+
+// Gets size + 32 bytes, labels the block and makes it the chain's newest;
+// *address is the far address past its header, 0 when none could be had.
+template <typename Links>
+void extend_chain(uint32_t* chain, const int32_t* size, farptr* address) {
+  if (address) *address = 0;
+  if (chain == nullptr || size == nullptr) return;
   // The upper bound keeps size plus overhead within 32 bits. A size of 0 is accepted and gives a
   // block without room for data.
-  if (size < 0 || size > 0x7FFFFFFF - int32_t(storblk::kOverhead)) return 0;
-  int32_t total = size + int32_t(storblk::kOverhead), ia = 0, rc = 0;
-  YGETCR(&total, &ia, &rc);
-  if (rc != 0 || ia == 0) return 0;
-  uint8_t* p = at_iaddr(uint32_t(ia), uint32_t(total));
-  if (p == nullptr) return 0;
+  if (*size < 0 || *size > 0x7FFFFFFF - int32_t(storblk::kOverhead)) return;
+  const int32_t total = *size + int32_t(storblk::kOverhead);
+  const CoreGrant grant = take_core(total);
+  uint8_t* p = grant.native;
+  if (p == nullptr) return;
   // The label is what free_chain checks before it follows a link. SIZE holds the total with
   // overhead, because the same figure must go back to YFRECR.
   std::memcpy(storblk::LABEL.in(p), kStorageLabel, storblk::LABEL.len);
-  // The old chain head becomes the new block's link. The caller then points the head at this
-  // block, which makes the chain run newest first.
-  storblk::LINK.set(p, chain_value);
+  // The old chain head becomes the new block's link before the head is pointed at this block,
+  // which makes the chain run newest first.
+  storblk::LINK.set(p, *chain);
   storblk::SIZE.set(p, total);
-  *native_block = p;
-  return uint32_t(ia);
-}
-
-// Frees a chain newest first; far tells the links' form.
-void free_chain(uint32_t value, bool far, bool blank_label) {
+  *chain = Links::value_of(grant.iaddr);
+  if (address) *address = CF(grant.iaddr) + storblk::kHeader;
+}
+
+// Empties a chain and frees its blocks, newest first.
+template <typename Links>
+void free_chain(uint32_t* chain) {
+  if (chain == nullptr) return;
+  // The head is cleared before the walk, so the caller's chain is empty even if the walk stops
+  // early.
+  uint32_t value = *chain;
+  *chain = 0;
   while (value != 0) {
-    // Chain values name the link field inside a block, not its start, so the field's offset is
-    // taken off first. Far links are also turned into integer addresses.
-    const uint32_t block_ia = far ? IADDR(value - storblk::LINK_FIELD) : value - storblk::LINK_FIELD;
+    const uint32_t block_ia = Links::block_of(value);
     uint8_t* p = at_iaddr(block_ia, storblk::kHeader);
     // A block without the label ends the walk, and whatever follows it on the chain is not freed.
     if (p == nullptr || std::memcmp(storblk::LABEL.in(p), kStorageLabel, storblk::LABEL.len) != 0) return;
     // Must happen while the block is still held. A stale chain value that leads here again then
     // fails the label check.
-    if (blank_label) std::memset(storblk::LABEL.in(p), ' ', storblk::LABEL.len);
+    if (Links::kBlankLabel) std::memset(storblk::LABEL.in(p), ' ', storblk::LABEL.len);
     // Link and size are read before the release, since the block may not be read after it.
     const uint32_t link = storblk::LINK.get(p);
     int32_t size = storblk::SIZE.get(p), ia = int32_t(block_ia), rc = 0;
@@ -316,43 +357,18 @@
 // address of the newest block's link field. On failure the address is 0 and the chain is
 // unchanged.
 QN_EXPORT void DGETSP(farptr* chain, const int32_t* size, farptr* address) {
-  if (address) *address = 0;
-  if (chain == nullptr || size == nullptr) return;
-  uint8_t* p = nullptr;
-  const uint32_t ia = get_block(*chain, *size, &p);
-  if (ia == 0) return;
-  const farptr block = CF(ia);
-  *chain = block + storblk::LINK_FIELD;
-  if (address) *address = block + storblk::kHeader;
-}
-
-QN_EXPORT void DFRESP(farptr* chain) {
-  if (chain == nullptr) return;
-  // The head is cleared before the walk, so the caller's chain is empty even if the walk stops
-  // early.
-  const uint32_t value = *chain;
-  *chain = 0;
-  free_chain(value, true, false);
-}
+  extend_chain<FarLinks>(chain, size, address);
+}
+
+QN_EXPORT void DFRESP(farptr* chain) { free_chain<FarLinks>(chain); }
 
 // Like DGETSP, except that the chain is kept in integer addresses; the address handed to the
 // caller is still far. Such a chain must be freed with GFRESP, which reads the links in that form.
 QN_EXPORT void GGETSP(uint32_t* chain, const int32_t* size, farptr* address) {
-  if (address) *address = 0;
-  if (chain == nullptr || size == nullptr) return;
-  uint8_t* p = nullptr;
-  const uint32_t ia = get_block(*chain, *size, &p);
-  if (ia == 0) return;
-  *chain = ia + storblk::LINK_FIELD;
-  if (address) *address = CF(ia) + storblk::kHeader;
-}
-
-QN_EXPORT void GFRESP(uint32_t* chain) {
-  if (chain == nullptr) return;
-  const uint32_t value = *chain;
-  *chain = 0;
-  free_chain(value, false, true);
-}
+  extend_chain<IaddrLinks>(chain, size, address);
+}
+
+QN_EXPORT void GFRESP(uint32_t* chain) { free_chain<IaddrLinks>(chain); }
 
 QN_EXPORT void GGETCR(const int32_t* size, farptr* address, int32_t* return_code) {
   // The return code starts at 1, so a missing size is reported as a failure without calling
@@ -378,17 +394,16 @@
   if (n < 0 || size < 0 || product > 65504 - int32_t(workarea::kHeader)) return 0;
   // The request covers the header as well. TOTAL records this full figure, not the caller's
   // product.
-  int32_t total = product + int32_t(workarea::kHeader), ia = 0, rc = 0;
-  YGETCR(&total, &ia, &rc);
-  if (rc != 0 || ia == 0) return 0;
-  uint8_t* p = at_iaddr(uint32_t(ia), uint32_t(total));
+  const int32_t total = product + int32_t(workarea::kHeader);
+  const CoreGrant grant = take_core(total);
+  uint8_t* p = grant.native;
   if (p == nullptr) return 0;
   std::memcpy(workarea::EYE_CATCHER.in(p), "NTCL", 4);
   workarea::TOTAL.set(p, total);
   // Only the caller's part is cleared, and the address returned points there, just past the
   // header.
   std::memset(p + workarea::kHeader, 0, size_t(product));
-  return CF(uint32_t(ia)) + workarea::kHeader;
+  return CF(grant.iaddr) + workarea::kHeader;
 }
 
 // Positions 0 and 1 insert at the front and 2 at the end. Other positions insert nothing: a
